Line wrapping keeps a plain ASCII word whole, but any accented, Greek or Cyrillic letter is treated like a Chinese character. "élégant" can therefore be split in the middle, and an accent stored as its own code point can land on the next line without its letter. Words written with these letters should stay whole when lines are wrapped, as ASCII words do. A word too long for its line may still be cut, but not between a letter and its accent if an earlier character can end the line. Chinese text should wrap as it does today.

The decision about where a line may end sits in mayBreakBetween, and its protection for words rests on isWordCharacter. That function accepts a single byte other than a space or newline, plus the one multi-byte sign "×". Everything else that takes several bytes falls through, and isWideLetter then accepts it unless it is punctuation that may not start or end a line. So "é", "ß", "λ" and "д" are handled like a Chinese character, although they belong to scripts that write words with spaces between them.

The consequence follows from the end of mayBreakBetween. With "l" before and "é" next, the test for two word characters fails, and the final return refuses a break only for a digit followed by a wide letter. The function therefore answers true. For a Cyrillic word the effect is stronger, because neither neighbour is a word character and a break is allowed between any two letters.

Take "Très élégant" at font size 20 and width 100, counting 10 for an ASCII character and 20 for an accented letter. The text through "Très él" measures 90, and the next "é" does not fit. Today the position between "l" and "é" is accepted at once, so the lines are "Très él" and "égant". Once "é" counts as a word character, the search goes back to the position after the space. The first line becomes "Très " with its trailing space, and "élégant", which measures 90, fits on the second.

To recognise these letters I need the code point, not just the byte count. A small codePoint helper can assemble it from a character that has already been delimited: the lead byte keeps the bits below its length marker, and each following byte adds six bits. It returns 0 for a single byte, which is enough because isWordCharacter already accepts single bytes on its own terms. Invalid bytes stand alone as one byte, so they keep their present treatment.

The alternative suggested by the existing code is to extend the comparison with "×" into a string of marks searched by isOneOf. That works for a handful of punctuation marks, but several hundred letters would make a long literal that is easy to get wrong and slow to scan. Another option is to call every two-byte character a word character. That would sweep in signs such as "÷" and miss the Vietnamese letters, which take three bytes. A short table of code point ranges states the intent directly.

The letter ranges cover accented and extended Latin, Greek, Cyrillic, and the block of additional Latin and Greek letters from U+1E00 to U+1FFF. I leave "×" and "÷" out of the Latin range: "×" is already accepted explicitly, and "÷" should not become part of a word as a side effect. Chinese characters are in none of the ranges, so a pair of them gets the same answer as before. A break between a Chinese character and an accented letter also remains possible, since only one side is a word character.

Accents stored separately need their own rule. In "e" followed by U+0301, the accent is a character of its own, and today a break between the two is allowed. Counting combining marks as word characters joins the accent to the letters around it, but it does not help when the character before the accent is Chinese or a space. I therefore also refuse a break whenever next is a combining mark, and I refuse the break before a space when the character after that space is one. The second case follows the existing treatment of closing punctuation after a space.

That still leaves the forced cut in fittingPrefix. When the line has no permitted break and forceOne is set, it returns everything that fits, and this position can fall right before an accent. Consider "aa", then "e" with U+0301, at size 20 and width 35, with the accent measured as 20. The three ASCII letters take 30 and the accent does not fit. Today the break before the accent is accepted, so the accent starts the next line. With only the new break rule, the forced cut would return the same three bytes.

So the forced cut should step back over the characters already taken while the character at the cut is a combining mark. In this example it moves from byte 3 to byte 2, giving "aa" on the first line and the accented letter, 30 wide, on the second. If stepping back reaches the start of the text, it returns the full length as before. A line must take at least one character, because a result of zero here could keep a caller from making progress. This also reads no more than the one character after what fits, which respects the limit promised for fittingPrefix.

I also exclude word characters from isWideLetter. This does not alter any answer, because a digit followed by a word character is already refused by the earlier test. It keeps the two categories separate, so that the comment about Chinese characters and other wide letters remains true. "300м" with a Cyrillic unit stays together as it does now, through the word rule.

Callers will notice different line endings, and possibly a different number of lines, for text in these scripts. RichText passes forceOne only when its line is at x equal to 0. Partway along a line, a long Cyrillic word can now yield 0 where it used to yield a fragment. That is already the documented result when no head fits, so the caller probably moves to a new line; this is worth checking. The signatures stay the same, so no caller needs to be adapted.

Tests should pin both examples above, a Cyrillic phrase that wraps at its space, and a single Cyrillic word wider than its line, which must still be cut where it is full. An accent after a lone letter that fills the line should confirm that wrapping terminates. A mixed Chinese and accented Latin string should show that the boundary between the scripts can still end a line. I leave the typographic apostrophe alone: it doubles as a closing quotation mark, and telling the two apart is a separate question.

@@ -12,6 +12,16 @@
   return 1;
 }
 
+// The code point of a character of several bytes; 0 for a single byte (ASCII or invalid) or none.
+char32_t codePoint(std::string_view character) {
+  if (character.size() < 2) return 0;
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (std::size_t k = 1; k < character.size(); ++k)
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(character[k]) & 0x3F);
+  return point;
+}
+
 bool isOneOf(std::string_view character, std::string_view marks) {
   if (character.empty()) return false;
   for (std::size_t i = 0; i < marks.size();) {
@@ -23,22 +33,59 @@
 }
 
 bool isSpace(std::string_view c) { return c == " "; }
-// A letter, digit or sign of a Latin word or number: no line breaks inside a run of them.
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters beyond ASCII of the scripts that write words with spaces between them.
+constexpr CodePointRange kAlphabeticLetters[] = {
+    {0x00C0, 0x00D6},  // accented Latin, without "×" and "÷"
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},  // extended Latin
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x03FF},
+    {0x0400, 0x0481},  // Cyrillic
+    {0x048A, 0x052F},
+    {0x1E00, 0x1FFF},  // additional Latin (Vietnamese) and Greek
+};
+// Accents that are characters of their own and belong to the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},  // Cyrillic
+};
+
+template <std::size_t N>
+bool isInRanges(std::string_view c, const CodePointRange (&ranges)[N]) {
+  const char32_t point = codePoint(c);
+  for (const CodePointRange& range : ranges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+bool isAlphabeticLetter(std::string_view c) { return isInRanges(c, kAlphabeticLetters); }
+bool isCombiningMark(std::string_view c) { return isInRanges(c, kCombiningMarks); }
+
+// A letter (with its accents), digit or sign of a Latin, Greek or Cyrillic word or of a number: no line
+// breaks inside a run of them.
 bool isWordCharacter(std::string_view c) {
-  return (c.size() == 1 && c[0] != ' ' && c[0] != '\n') || c == "×";
+  return (c.size() == 1 && c[0] != ' ' && c[0] != '\n') || c == "×" || isAlphabeticLetter(c) ||
+         isCombiningMark(c);
 }
 bool isDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 // A Chinese character or other wide letter (not a punctuation mark).
 bool isWideLetter(std::string_view c) {
-  return c.size() > 1 && !isLineStartForbidden(c) && !isLineEndForbidden(c);
-}
-// Whether a line may end between `before` and `next` (`after` follows `next`): never inside a Latin word or
-// number ("+56", "x300"), between a number and the unit after it ("300金"), after opening or before closing
-// punctuation. A space is a break unless closing punctuation follows it.
+  return c.size() > 1 && !isWordCharacter(c) && !isLineStartForbidden(c) && !isLineEndForbidden(c);
+}
+// Whether a line may end between `before` and `next` (`after` follows `next`): never inside a Latin, Greek
+// or Cyrillic word or a number ("+56", "x300"), between a number and the unit after it ("300金"), before a
+// combining accent, after opening or before closing punctuation. A space is a break unless closing
+// punctuation or a combining accent follows it.
 bool mayBreakBetween(std::string_view before, std::string_view next, std::string_view after) {
   if (isLineEndForbidden(before)) return false;
-  if (isSpace(next)) return !isLineStartForbidden(after);
-  if (isLineStartForbidden(next)) return false;
+  if (isSpace(next)) return !isLineStartForbidden(after) && !isCombiningMark(after);
+  if (isLineStartForbidden(next) || isCombiningMark(next)) return false;
   if (isSpace(before)) return true;
   if (isWordCharacter(before) && isWordCharacter(next)) return false;
   return !(isDigit(before) && isWideLetter(next));
@@ -71,6 +118,15 @@
   return text.substr(bytes, utf8CharacterLength(text.substr(bytes)));
 }
 
+// Where a line of characters at `starts` with no place to break is cut: where it is full (`bytes`), or
+// before its last letter when that letter's accent would start the next line and something precedes it.
+std::size_t forcedCut(std::string_view text, const std::vector<std::size_t>& starts, std::size_t bytes) {
+  std::size_t at = bytes;
+  for (std::size_t k = starts.size(); k >= 1 && isCombiningMark(characterAt(text, at)); --k)
+    at = starts[k - 1];
+  return at > 0 ? at : bytes;
+}
+
 // The last place the line of characters at `starts` (ending where `bytes` begins) may break, after at least
 // one character; 0 when there is none.
 std::size_t lastBreak(std::string_view text, const std::vector<std::size_t>& starts, std::size_t bytes) {
@@ -140,9 +196,10 @@
   }
   if (bytes == text.size()) return bytes;
   if (std::size_t at = lastBreak(text, starts, bytes); at > 0) return at;
-  // Nothing on this line may break: a line of its own still takes what fits (one character at least).
+  // Nothing on this line may break: a line of its own still takes what fits (one character at least), less
+  // a last letter whose accent does not fit.
   if (!forceOne) return 0;
-  return bytes > 0 ? bytes : utf8CharacterLength(text);
+  return bytes > 0 ? forcedCut(text, starts, bytes) : utf8CharacterLength(text);
 }
 
 std::vector<std::string> wrapText(const TextMetrics& metrics, std::string_view text, float fontSize,
